A mixer file can give a volume only in decibels, for a group and for a snapshot alike. Someone who wants a group at half level has to work out about -6.02 by hand, and silence has to be written as -80.

Let either place also accept `{"gain": 0.5}`, a linear gain where 1 is unchanged and 0 is silence. Hold the result to the same -80 to 20 dB range. Refuse a gain that is negative, not a number, or accompanied by other keys, with an error naming the group or snapshot entry. Plain decibel numbers and their error messages must stay as they are.

The parser reads a volume in two places, and both accept a plain number only. A group's "volume" goes through an `is_number` check, is read as a float and is clamped later, when the group is set up. A snapshot's entry goes through its own `is_number` check and is clamped in the same statement that stores it. Whatever number arrives is taken as decibels, and any other JSON value is refused.

That is awkward because a large part of this code works in linear gain. `DecibelsToGain` exists to leave decibels, and the glide in `Internal_Advance` interpolates between two gains. A person writing the file often thinks the same way, as in "half as loud a signal" or "off". Today that person has to do the logarithm outside the program and paste in a rounded result.

I want the new form to be impossible to confuse with the old one. A bare 0.5 already means half a decibel, so a number cannot change its meaning without altering existing files. A separate sibling key such as a group-level "gain" would work for groups, but a snapshot maps each group name directly to its value, so there is no place for a sibling there. An object with a "gain" key fits both places with one rule, and such an object is refused today, so no file that loads now can change.

Since the rule is the same in both places, I put it in one local lambda, `readVolume`, next to `fail`. It has to raise the same kind of error with the same label, and `fail` already does that. The lambda returns decibels that are already clamped, so the separate `std::clamp` in the group set-up is no longer needed. A group without a "volume" keeps the initial 0.0f, which lies inside the range anyway.

The conversion from gain to decibels already exists, written inline at the end of the glide step: 20 times the base-10 logarithm, held at `SILENT_DB`, with zero sent straight to the floor. The parser needs exactly that arithmetic. Writing it twice would invite the two copies to drift apart, so I give it a name, `GainToDecibels`, beside the two range constants and call it from both places. The expression is the same, so the glide stores the same volumes as before.

`GainToDecibels` has a floor but deliberately no ceiling. The glide has none at that point today, and I do not want to slip one in while sharing the function. The parser does need a ceiling, because a file can hold any number, so the clamp at the end of `readVolume` supplies it for both forms.

Take a group named SFX with "volume" set to `{"gain": 0.5}`. Under the present lines the value is not a number, so loading stops with `group "SFX": "volume" must be a number of decibels`. Under the new lines the gain 0.5 becomes about -6.02 dB and is stored as the group's volume. Converting -6.02 dB back with the usual formula gives about 0.5 again, apart from float rounding.

Now take a snapshot entry. With `{"Music": -80}` the result is -80 under both the present and the new lines, since a plain number follows the same path of check, read and clamp. With `{"Music": {"gain": 0}}` the present lines refuse the entry, while the new ones give exactly -80, which `DecibelsToGain` treats as true silence. A gain of 1 gives exactly 0 dB, because the logarithm of 1 is 0.

The ends of the range need a decision. A gain of 20 comes to about 26 dB and is held at 20 dB, just as a plain 26 is held today; refusing it would make one form stricter than the other for the same level. A very small gain such as 0.00001 would be -100 dB and lands on the floor. A negative gain is different: it would invert the waveform, which decibels cannot express, and treating it as silence would hide a typing mistake. I refuse it, and likewise a "gain" that is not a number.

I also refuse an object that holds anything besides "gain". Something like `{"gain": 0.5, "decibels": -3}` states two levels, and quietly picking one would leave the writer guessing which one is heard. An object that has no "gain" at all goes down the plain-number path and gets the same message as any other wrong value. I keep the wording of the two existing messages exactly, including the difference between "a number of decibels" for groups and "a number" for snapshots, by passing that last part into `readVolume`. Existing tests on broken files probably compare some of those texts.

Nothing changes for code that uses a loaded mixer. Both forms end up as the same decibel values in the groups and snapshots, so a test asking a snapshot for the volume of a group, as existing tests do, gets decibels whichever form the file used. The conversion happens once at load time, and no record of the original form is kept. `SetVolume` and the two `Volume` getters continue to speak decibels.

Tests should load a mixer whose groups and snapshots mix the two forms. They should check that 0.5 comes out near -6.02, 1 at exactly 0, 0 at exactly -80, and 20 at 20 dB. The broken-file cases should gain a negative gain, a gain given as text, and an object with a second key, for a group and for a snapshot entry, each expecting an `AssetError` that names the entry. A glide from silence to 0 dB checked at a quarter of its length, where the volume should be about -12 dB, would confirm that sharing the conversion leaves transitions alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of volume groups in decibels and turns it into linear gains for the audio thread.
- * Parse builds the groups and snapshots from JSON and applies the starting snapshot. After that,
+ * Parse builds the groups and snapshots from JSON and applies the starting snapshot; the file may give
+ * a volume in decibels or as a linear gain, which is converted to decibels on reading. After that,
  * volumes change through SetVolume, or through a snapshot transition that Internal_Advance moves
  * forward step by step. These paths end in SendGains, which multiplies gains up the parent chain
  * and sends a command for a group only when its result has changed. A mixer registers with the
@@ -29,6 +30,14 @@
 // 0.0001. The ceiling of 20 dB is a gain of 10.
 constexpr float SILENT_DB = -80.0f;
 constexpr float MAX_DB = 20.0f;
+
+// The way back from DecibelsToGain. Zero has no finite logarithm, so it maps straight to the floor, and
+// tiny gains are held there too. There is no ceiling here: gains that come from a file are clamped to
+// MAX_DB where they are read.
+float GainToDecibels(float gain)
+{
+    return gain > 0.0f ? std::max(SILENT_DB, 20.0f * std::log10(gain)) : SILENT_DB;
+}
 } // namespace
 
 float Audio::DecibelsToGain(float decibels)
@@ -113,6 +122,36 @@
     }
     // Throws on every call, so the code after each check can rely on the condition holding.
     auto fail = [&](const std::string& problem) { throw AssetError(label + ": " + problem); };
+    // Reads one volume and returns it in decibels, within the allowed range. A plain number is decibels
+    // already. An object such as {"gain": 0.5} gives a linear gain instead: 1 leaves the level as it is,
+    // 0 is silence, and 0.5 comes out as about -6 dB. `field` names the value in the messages, and
+    // `expected` says what belongs there when the value has neither form.
+    auto readVolume = [&](const json& value, const std::string& field, const std::string& expected)
+    {
+        float decibels = 0.0f;
+        if (value.is_object() && value.contains("gain"))
+        {
+            // A second key could state another level and leave open which one counts.
+            if (value.size() != 1)
+                fail(field + " must have no other key beside \"gain\"");
+            const json& gain = value["gain"];
+            if (!gain.is_number())
+                fail(field + ": \"gain\" must be a number");
+            // A gain below 0 would invert the waveform, which decibels cannot express. A gain above 10
+            // is only held at MAX_DB, as too many decibels are.
+            const float linear = gain.get<float>();
+            if (linear < 0.0f)
+                fail(field + ": \"gain\" must not be negative");
+            decibels = GainToDecibels(linear);
+        }
+        else
+        {
+            if (!value.is_number())
+                fail(field + " must be " + expected);
+            decibels = value.get<float>();
+        }
+        return std::clamp(decibels, SILENT_DB, MAX_DB);
+    };
     if (!file.is_object())
         fail("expected a JSON object with \"groups\" and \"snapshots\"");
     const json groups = file.value("groups", json());
@@ -152,15 +191,11 @@
             parent = mixer->m_groups.front().get();
         float volume = 0.0f;
         if (g.contains("volume"))
-        {
-            if (!g["volume"].is_number())
-                fail("group \"" + name + "\": \"volume\" must be a number of decibels");
-            volume = g["volume"].get<float>();
-        }
+            volume = readVolume(g["volume"], "group \"" + name + "\": \"volume\"", "a number of decibels");
         auto group = std::make_unique<AudioMixerGroup>();
         group->SetName(name);
         group->Internal_Set(mixer.get(), parent, mixer->m_system->AllocateGroup());
-        group->Internal_SetVolume(std::clamp(volume, SILENT_DB, MAX_DB));
+        group->Internal_SetVolume(volume);
         mixer->m_groups.push_back(std::move(group));
     }
 
@@ -187,9 +222,8 @@
             Ref<AudioMixerGroup> group = mixer->FindGroup(it.key());
             if (!group)
                 fail("snapshot \"" + name + "\" names \"" + it.key() + "\", which is not a group");
-            if (!it.value().is_number())
-                fail("snapshot \"" + name + "\": the volume of \"" + it.key() + "\" must be a number");
-            volumes[mixer->IndexOf(*group)] = std::clamp(it.value().get<float>(), SILENT_DB, MAX_DB);
+            volumes[mixer->IndexOf(*group)] = readVolume(
+                it.value(), "snapshot \"" + name + "\": the volume of \"" + it.key() + "\"", "a number");
         }
         auto snapshot = std::make_unique<AudioMixerSnapshot>();
         snapshot->SetName(name);
@@ -334,10 +368,7 @@
         const float from = Audio::DecibelsToGain(m_transitionFrom[i]);
         const float to = Audio::DecibelsToGain(m_transitionTo[i]);
         const float gain = from + (to - from) * t;
-        // Zero has no finite logarithm, so it maps straight to the floor, and tiny gains are held
-        // there too.
-        m_groups[i]->Internal_SetVolume(gain > 0.0f ? std::max(SILENT_DB, 20.0f * std::log10(gain))
-                                                    : SILENT_DB);
+        m_groups[i]->Internal_SetVolume(GainToDecibels(gain));
     }
     if (t >= 1.0f)
     {
